The main window checks only once, at load, whether the desktop has a notification area. If the panel starts later, an automatically started run stays minimised and has no icon there. If the panel goes away while the window is hidden, the user has no way back to the window. The window can also be brought to the front at a position that is no longer on a screen, for example after a monitor is unplugged.

Please keep the window reachable as the desktop changes: follow the notification area as it comes and goes, ignore a brief panel restart, and bring the window back on a screen.

At load, the window stores the result of `QSystemTrayIcon::isSystemTrayAvailable()` in `m_trayAvailable`, and the rest of its life depends on that one reading. The end of `Form_Load` uses it to decide whether an `AutoStart` run must start minimised, and `hideWindow` uses it to choose between `hide()` and `showMinimized()`. The reading is correct when it is taken, but nothing in the load step arranges for it to be taken again.

This matters because the notification area belongs to the desktop's panel, which is a separate process. A backup program that starts by itself is likely to be launched at login, when the panel may not be up yet. The flag is then false for the whole session. The window sits minimised in the task list, and the icon the user expects does not appear when the panel arrives a few seconds later.

The opposite direction is worse. Suppose the flag is true, the window has been hidden, and the panel exits for good. The window is not in the task list and its icon is gone, so the user has nothing left to click. The program was designed to stay reachable by minimising where there is no notification area, but that design only holds if the flag is still true to the desktop.

The third weakness is in `BringWindowToFront`. It shows, restores, raises and activates the window, but it never compares the window's position with the screens that exist now. A window last used on a second monitor can be restored at coordinates that no screen covers any more. Some window managers correct this for windows they are managing, but I would not rely on that for a window that was hidden when the monitor went.

I know of no change signal on `QSystemTrayIcon` for the presence of the area, so the window has to ask repeatedly. I put that into a small `TrayWatch` object with a `QTimer` that checks every 3000 ms and reports to a callback. Three seconds is quick enough for a person and cheap enough for a program meant to run in idle time. The class declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file, and the class declaration of the window does not have to change.

An absence needs more care than an arrival. A panel that crashes or is reconfigured often comes straight back, and a hidden window should not turn up in the task list for that. `TrayWatch` therefore reports an absence only when two checks in a row find no area, while a single successful check clears the count. An arrival is noticed at the next check, so within about three seconds while events are running, and a lasting loss after roughly three to six seconds.

The callback first brings `m_trayAvailable` and the visibility of `TrayIcon` into line with the report. It then looks for a window that is out of sight in the wrong way: minimised although there is an area, or hidden although there is none. The test `windowHidden() && isVisible() == available` covers both, because a minimised window still counts as visible to Qt. The correction is a call to `hideWindow`, which already makes the right choice from the flag, so the rule stays in one place.

I considered reacting only at the moment when the state changes, but a modal dialog makes that fragile. Hiding or minimising the main window under an open question could take the question away with it, so the callback leaves the window alone while `QApplication::activeModalWidget()` returns something. If it acted only on the change, that one chance would be lost and a hidden window could stay unreachable after the box is answered. Because the callback runs on every settled check, the next one after the dialog closes does the work.

Take an `AutoStart` run with no panel at load. Under the present lines `showMinimized()` runs, `m_trayAvailable` stays false, and nothing in the load step revisits it when the panel appears. With the new lines, the next check passes true to the callback, the icon becomes visible, and the minimised window is hidden to it. In the reverse case, a hidden window whose panel is gone for two checks has its icon withdrawn and comes back minimised, not in front of the user's other work. A window that is open normally keeps its place in both cases, because `windowHidden()` is false for it.

For the position, I test the top strip of the window's frame, because that is where the title bar is. The window counts as reachable when at least 32 pixels of the strip's width and 16 of its height lie on some screen. Testing the whole frame for any overlap would accept a window with just its lower edge showing, which cannot be dragged back. I compare with `geometry()` and not `availableGeometry()`, so a title bar partly under a panel does not make the window jump.

With numbers: the 1100 by 720 window stands at 2400, 180 on a second monitor that is unplugged, and a 1920 by 1080 screen at the origin remains. Today it is raised at 2400, 180, which that screen does not cover. With the change the strip from x = 2400 meets no screen, so the window moves to the centre, at 410, 180. At 1880, 100 on the same screen, 40 pixels of its top edge are still visible, so it is left where the user put it.

A remaining screen can also be smaller than the window. In a free area of 1024 by 600, centring gives -38, -60, which would put the title bar above the screen again. The rescue therefore keeps the position from going left of or above the area, which gives 0, 0. The load step uses the same centring formula through a shared helper but without that limit, so the initial placement keeps the coordinates it has today on every screen size.

The end of the program needs one guard. Once `m_unloading` is set, the callback returns at once. Without that check, a window that was hidden because the program is ending could be shown minimised again while the application winds down. The watch is a child of the window and goes with it, so it needs no separate cleanup.

Tests should construct the window with `AutoStart` off and on and confirm that the first placement and the first visibility are unchanged. Another useful case moves the window far off every screen, calls `mnuSettei_Click` and expects its top edge back on a screen, with a companion case for a window that is already reachable and must not move. The arrival and loss of the notification area need a desktop session with a panel that can be stopped and started, and I still have to check there that Qt reports a late panel on the desktops in use. Where Qt goes on reporting none, the window stays minimised as it does now.

@@ -4,8 +4,11 @@
  * status line through the overrides here, and each button, option and tray command is wired to a
  * program method. The constructor orders the work: clock and meter first, then the program, the
  * icons, the controls that refer to the program's list, and last the load step that uses the tray
- * icon. Once m_unloading is set, closing asks nothing and the application's quit request no longer
- * ends the program again.
+ * icon. From then on a TrayWatch follows the desktop's notification area, which may come after the
+ * program or go while it runs, and moves an out-of-sight window between the tray and the task list,
+ * so that the user can always reach it; a window brought to the front is put back on a screen when
+ * its own has gone. Once m_unloading is set, closing asks nothing, the application's quit request no
+ * longer ends the program again, and the watch leaves the window alone.
  */
 #include "idlebackup/window/frm_main.h"
 
@@ -35,6 +38,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace idlebackup {
 
@@ -77,6 +83,79 @@
     return QIcon(pixmap);
 }
 
+// Milliseconds between two looks at the desktop's notification area.
+constexpr int TrayCheckMs = 3000;
+// The checks in a row that must find no notification area before it counts as gone; a panel that
+// restarts is usually back sooner.
+constexpr int TrayAbsentChecks = 2;
+// The height in pixels of the strip along a window's top edge by which the user takes hold of it,
+// and the width of that strip that has to be on a screen.
+constexpr int GripSize = 32;
+
+// Watches whether the desktop has a notification area. After every check whose outcome is settled
+// it calls `follow` with true (there is one) or false (there has been none for TrayAbsentChecks
+// checks); the checks in between call nothing. It reports settled states and not only changes, so
+// that a step the window has to put off is taken at a later check.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(std::function<void(bool)> follow, QObject *parent)
+        : QObject(parent)
+        , m_follow(std::move(follow))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(TrayCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_absentChecks = 0;
+            m_follow(true);
+            return;
+        }
+        if (m_absentChecks < TrayAbsentChecks)
+            ++m_absentChecks;
+        if (m_absentChecks == TrayAbsentChecks)
+            m_follow(false);
+    }
+
+    std::function<void(bool)> m_follow;
+    QTimer m_timer;
+    int m_absentChecks = 0;
+};
+
+// The position that centres a window of `size` in `area`; left of or above the area when the
+// window is larger.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// As centredIn, but never left of or above the area, so that the title bar of a window larger than
+// the area is still on it.
+QPoint reachableIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = centredIn(area, size);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+// Whether the user can take hold of a window with this frame: GripSize pixels of the width and half
+// the height of the strip along its top edge lie on one screen.
+bool gripOnScreen(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= GripSize && seen.height() >= GripSize / 2)
+            return true;
+    }
+    return false;
+}
+
 // Labels made here wrap their text, so the long range notes in the settings grid can be narrower
 // than their text.
 QLabel *wrappedLabel(const QString &text)
@@ -135,10 +214,11 @@
             const QRect area = screen->availableGeometry();
             // Centres the window in the screen's free area: a 1920 by 1080 area at the origin puts
             // the 1100 by 720 window at 410, 180.
-            move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+            move(centredIn(area, size()));
         }
         setWindowTitle(programCaption());
         setWindowIcon(m_icons[IconState::Idle]);
+        // The first reading only; the TrayWatch made at the end of this step keeps it current.
         m_trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
         TrayIcon->setIcon(m_icons[IconState::Idle]);
         TrayIcon->setToolTip(programCaption());
@@ -152,6 +232,24 @@
             show();
         else if (!m_trayAvailable)
             showMinimized();
+        // The window owns the watch. It starts last, so that its first check finds the window
+        // already shown, minimised or left to the tray.
+        new TrayWatch(
+            [this](bool available) {
+                // Once the program is ending, nothing may bring the window or the icon back.
+                if (m_unloading)
+                    return;
+                if (available != m_trayAvailable) {
+                    m_trayAvailable = available;
+                    TrayIcon->setVisible(available);
+                }
+                // An out-of-sight window that is minimised beside a tray, or hidden without one,
+                // is put away again in the way that fits. While a box is open this waits for a
+                // later check, since the box could vanish together with the window.
+                if (windowHidden() && isVisible() == available && !QApplication::activeModalWidget())
+                    hideWindow();
+            },
+            this);
     } catch (...) {
         // Any exception from the load step is recorded by SaveErr and not passed on, so
         // construction still finishes.
@@ -366,6 +464,11 @@
     show();
     if (isMinimized())
         showNormal();
+    // The screen that the window was last on may have gone meanwhile. A window whose top edge is out
+    // of reach moves to the middle of the primary screen; any other stays where the user put it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !gripOnScreen(frameGeometry()))
+        move(reachableIn(screen->availableGeometry(), size()));
     raise();
     activateWindow();
 }
@@ -492,7 +595,8 @@
 
 void frmMain::hideWindow()
 {
-    // The same choice as changeEvent: hidden where a tray exists, otherwise minimised.
+    // The same choice as changeEvent: hidden where a tray exists, otherwise minimised. The tray
+    // watch calls this again when the tray has come or gone while the window was out of sight.
     if (m_trayAvailable)
         hide();
     else
